The test that reads well-formed championship hand-off files lets wrong reads pass. It ignores the second entrant's team and controller, and never looks at the last slot of the draw. In the first and third slots it checks only the team or only the human flag. A failed size check in the entrants part also stops the draw and match result from being tested.

Each value read from a good file should be checked, including legal values at their limits. The three files should be tested independently, so that a broken reader is caught and clearly identified.

GoodFilesReadAsWritten reads an entrants file, a drawn order and a match result in one body. Its name promises that everything comes back as written, but the assertions cover only part of what the readers return. A reader can therefore be wrong in several ways and the test still passes.

The entrants part shows this first. The text holds two lines, "1,3,2,#TRUE#" and "1,1,1,#FALSE#". After checking that there are two entrants, the test looks only at read[0]. If the reader returned the second entrant as human, or with team 2 instead of team 1, nothing would fail. The lines vector is compared in full, but it says where an entrant was found, not what was read there.

The draw part has the larger gap. The order is teams 4, 2, 1, 3, and the checks afterwards cover the ref of index 0, Form and Goals of index 1, and IsHuman of index 2. Index 3 is never looked at. If the last slot came back as team 1 instead of team 3, the present assertions would all hold. Likewise, index 1 could hold any team at all, as long as its form were -4 and its goals 0.

The input data also hides faults. Only team 2 is given a form and goals in this test. If the other teams start with form 0, as drawnTeams() probably leaves them, a form moved between two of those teams changes nothing that a comparison could notice. So checking more fields is not enough, and the values need to differ between teams as well.

The cause is that each expectation was picked by hand for one field of one slot. I could add the missing assertions in the same way, but four slots with a team, a controller, a form and goals make a long list, and it is easy to leave one out again. I prefer a small helper, expectSameEntrants, that takes the list found and the list wanted and compares every field of every slot. Entrant has no equality operator of its own, and I don't want to add one to production code just for a test. Comparing field by field also tells the reader of a failure which field is wrong, and a SCOPED_TRACE adds the slot number, counted from 1.

Inside the helper the size comparison is an ASSERT_EQ, because indexing a list that is too short would be undefined behaviour. In gtest, a fatal assertion returns only from the function it is in, so a wrong size ends the helper and not the calling test. In the entrants test this means that the lines comparison after the helper still runs, which is useful and safe, since it doesn't index into the entrants.

With the helper, the entrants check becomes one comparison with two expected entrants: country 1, division 3, team 2, human, and country 1, division 1, team 1, not human, both with form 0 and goals 0. If the reader marks the second one as human, the present lines accept it, while the new lines fail on IsHuman in slot 2. The checks made today on the first entrant and on the list size are all contained in this comparison.

For the draw I give the teams the forms 10, -4, -10 and 6, and goals from 2 to 5. In the order 4, 2, 1, 3 the expected forms are then 6, -4, 10 and -10. Suppose a reader gave -4 to every slot: today that passes, because only index 1 has its form checked, whereas the new comparison fails in slots 1, 3 and 4. The expected list is a copy of the order with its goals set to 0. As the list passed to the reader now has goals for all four teams, a goal count carried over for any of them shows up, not just one for team 2.

I also move team 4 to country 2 and division 3. If its country and division numbers were equal, a mix-up of those two items would leave the same text and the same ref. The reader is handed the same drawn list with the moved team, so the order still consists of the very teams it expects. One limit of this round trip should be clear: the file and the list carry the same forms, so the test shows that the form survives, but not which of the two it was taken from.

The forms 10 and -10 have a second use, because they are the ends of the legal range and a reader that refuses them would reject a valid draw. The same question applies to the other files, so I add one entrants text with 3,11,24 and 1,1,1, and one result text of "0,999". These are the highest and lowest values that the readers are meant to accept. An off-by-one comparison that refused 24 or 999 would get past today's good inputs, whose highest team number is 4 and whose highest goal count is 3.

The single test body is a problem of its own. The ASSERT_EQ on read.size() leaves the whole test, so if the entrants reader returned one entrant, the draw and the result would not be tested at all in that run. An exception from one reader would have the same effect. I split the body into one test for each file, which also makes a failing test's name point at the file concerned. The old name GoodFilesReadAsWritten disappears in favour of three specific names, so a saved test filter that spells it out would have to be updated.

The result check of "3,0" stays as it is, since 3 and 0 already show that home goals come first. No reader or writer changes, so the whole effect is on what the tests can catch. What they have to pin down is that each slot holds the right team, controller, form and goals, and that values at the limits are accepted.

@@ -18,6 +18,19 @@
     for (int t = 0; t < 4; ++t)
         teams[static_cast<size_t>(t)] = Entrant{1, 1, t + 1, t == 0, 0, 0};
     return teams;
+}
+
+// Compares two lists slot by slot, every field of each. Entrant has no operator== of its own, and
+// checking the fields apart lets a failure name the one that is wrong.
+void expectSameEntrants(const std::vector<Entrant>& found, const std::vector<Entrant>& wanted) {
+    ASSERT_EQ(found.size(), wanted.size());
+    for (size_t s = 0; s < wanted.size(); ++s) {
+        SCOPED_TRACE("slot " + std::to_string(s + 1));
+        EXPECT_EQ(found[s].ref(), wanted[s].ref());
+        EXPECT_EQ(found[s].IsHuman, wanted[s].IsHuman);
+        EXPECT_EQ(found[s].Form, wanted[s].Form);
+        EXPECT_EQ(found[s].Goals, wanted[s].Goals);
+    }
 }
 
 // One bad text and what its error must say. The file field both picks the reader and has to appear
@@ -96,40 +109,60 @@
         BadFile{"ResultHuge", kResult, "99999999999,1\r\n", "line 1, item 1: expected an integer"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(HandOffFiles, GoodFilesReadAsWritten) {
+TEST(HandOffFiles, GoodEntrantsReadAsWritten) {
     ItemReader entrants("1,3,2,#TRUE#\r\n1,1,1,#FALSE#\r\n", kEntrantsFileName);
     // Receives the line on which each entrant was found.
     std::vector<int> lines;
     const auto read = readEntrantsFile(entrants, 2, &lines);
-    ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(read[0].ref(), (TeamRef{1, 3, 2}));
-    EXPECT_TRUE(read[0].IsHuman);
-    EXPECT_EQ(read[0].Form, 0);
+    expectSameEntrants(read, {Entrant{1, 3, 2, true, 0, 0}, Entrant{1, 1, 1, false, 0, 0}});
     EXPECT_EQ(lines, (std::vector<int>{1, 2}));
+}
 
-    // The draw comes back in its new order, form kept and goals cleared.
+// The highest and the lowest numbers a team may have are still good values.
+TEST(HandOffFiles, EntrantsAtTheLimitsAreTaken) {
+    ItemReader entrants("3,11,24,#FALSE#\r\n1,1,1,#TRUE#\r\n", kEntrantsFileName);
+    expectSameEntrants(readEntrantsFile(entrants, 2),
+                       {Entrant{3, 11, 24, false, 0, 0}, Entrant{1, 1, 1, true, 0, 0}});
+}
+
+// The draw comes back in its new order, form kept and goals cleared.
+TEST(HandOffFiles, GoodDrawReadsAsWritten) {
     std::vector<Entrant> drawn = drawnTeams();
-    drawn[1].Form = -4;
-    drawn[1].Goals = 3;
-    // Teams 4, 2, 1, 3. Team 2 carries form -4 and team 1 is the human, so after the round trip
-    // they are looked for at indexes 1 and 2.
+    // No two forms are alike, so one that lands on the wrong team shows. 10 and -10 are the
+    // limits of a form.
+    const std::array<int, 4> forms = {10, -4, -10, 6};
+    for (size_t t = 0; t < drawn.size(); ++t) {
+        drawn[t].Form = forms[t];
+        drawn[t].Goals = static_cast<int>(t) + 2;
+    }
+    // Team 4 has a country and a division that differ, so the two cannot be swapped unnoticed.
+    drawn[3].CountryNo = 2;
+    drawn[3].DivisionNo = 3;
+    // Teams 4, 2, 1, 3.
     std::vector<Entrant> order = {drawn[3], drawn[1], drawn[0], drawn[2]};
     ItemWriter out;
     addDrawLines(out, order);
     ItemReader back(out.text(), kDrawFileName);
     const auto again = readDrawnOrder(back, drawn);
-    ASSERT_EQ(again.size(), 4u);
-    EXPECT_EQ(again[0].ref(), drawn[3].ref());
-    EXPECT_EQ(again[1].Form, -4);
-    // The list passed to the reader has 3 goals for this team, so the 0 shows that goals are not
-    // carried over from it.
-    EXPECT_EQ(again[1].Goals, 0);
-    EXPECT_TRUE(again[2].IsHuman);
+    // The list passed to the reader has goals for every team, so the zeros show that goals are
+    // not carried over from it.
+    std::vector<Entrant> wanted = order;
+    for (Entrant& entrant : wanted)
+        entrant.Goals = 0;
+    expectSameEntrants(again, wanted);
+}
 
+TEST(HandOffFiles, GoodResultReadsAsWritten) {
     ItemReader result("3,0\r\n", kMatchResultName);
     // Home goals come first, then away goals.
     EXPECT_EQ(readMatchResult(result), (std::array<int, 2>{3, 0}));
 }
 
+// The fewest and the most goals a side may have are still good values.
+TEST(HandOffFiles, ResultAtTheLimitsIsTaken) {
+    ItemReader result("0,999\r\n", kMatchResultName);
+    EXPECT_EQ(readMatchResult(result), (std::array<int, 2>{0, 999}));
+}
+
 } // namespace
 } // namespace kickdeck::test
